Filling a row of striped paint works out the full stripe colour for each pixel separately, although long stretches of a stripe or gap share one colour. The linear and conic gradients already go through a row path that reuses the previous pixel's colour. Give stripes the same treatment in row fills, and where the stripes run along x, settle the whole row with a single evaluation. Large striped areas should cost less to draw. The colours must stay exactly those that a single-point query gives, including in the antialiased pixels at stripe edges.

`painter::span` promises the colours that `at` gives, one per pixel along a row. The conic case passes a parameter function and a colour function to `walk`, whose comment says that pixels with the same parameter as the one before take its colour. `Stripes` has no case of its own, so it lands in `default`, which calls `at` for every pixel. For stripes that means a position, a `std::floor`, an edge distance and a four-channel mix each time. The fill code calls `span` with a row's first pixel centre and a buffer of colours, so this cost recurs on every row of a striped fill.

The stripe computation splits naturally in two. First comes the mask `m`, which says how much of `c1` shows, and then the mix of `c1` and `c2` by `m`. Away from the edges `clamp01` pins `m` at exactly 1 in a stripe or 0 in a gap, and only a pixel or so at each edge falls between. That makes the mask, not the position, the right parameter for `walk`, because the position changes at almost every pixel while the mask repeats. I put the two halves into `stripeMask` and `stripeColour`, and let both `at` and `span` use them.

Take `g` = {1, 0, 8, 16}, an origin of 0 and a 32-pixel row starting at x = 0.5. For s = 0.5 to 7.5 the distance `e` is at most -0.5, so `m` is 1. For s = 8.5 to 15.5 `e` is at least 0.5, so `m` is 0. The present `default` branch does 32 mixes to produce those two colours in blocks of eight. With the mask as the parameter the colour function should run four times, once per block, and the 32 results are identical.

Stripes with `g[0]` equal to 0 run along x, so the position does not depend on x at all. There I call `at` once and fill the row. With `g` = {0, 1, 4, 8} and y = 2.5, `e` is -1.5 and `m` is 1, so every pixel is `c1`. At y = 6.5, `e` is 1.5 and `m` is 0, so every pixel is `c2`. Today each of those pixels is evaluated separately.

I considered jumping straight to the end of each flat stretch by solving for the next stripe edge. That would also save the mask evaluations, but the estimated edge can be off by one pixel from rounding, and then `span` would disagree with `at`. I also leave the y term inside `stripeMask` rather than working it out once per row. If both callers evaluate the same expression, a compiler that fuses multiplications and additions has less chance to round them differently. For the same reason I keep the stripe mix as its own expression.

The mask still needs a floor for each pixel. `floorFast` already does that without a library call for magnitudes below 8388608, and falls back to `std::floor` for anything larger and for NaN. It sits just before `dasher::eval`, after the painter code, so it has to move up next to `clamp01` with its body unchanged. The dash code that uses it further down still finds it by name.

Points left of the origin are the case to check for that swap. With s = -0.5 and a period of 16 the quotient is -0.03125. `floorFast` truncates it to 0, sees that this lies above the value and returns -1, just as `std::floor` does. The position becomes 15.5 and the pixel is in the gap. A period of 0 gives a NaN distance, which `clamp01` turns into 0, so the result is `c2` both now and afterwards, and `walk` never receives a NaN mask.

A test should compare `span` with `at` for equality over rows of vertical, horizontal and slanted stripes. It should use fractional widths so that partly covered edge pixels occur, and start some rows left of the origin. The `default` branch stays in `span` as the fallback for any other `paint` value, and the comment above `walk` has to mention stripes, because its parameter is no longer always a gradient's.

@@ -16,6 +16,29 @@
 inline float clamp01(float v) {
   v = v > 0 ? v : 0.0f;
   return v < 1 ? v : 1.0f;
+}
+
+// std::floor without the library call where a float holds whole numbers
+// exactly: truncate, step down below zero, keep the sign of zero.
+inline float floorFast(float v) {
+  if (!(std::fabs(v) < 8388608.0f)) return std::floor(v);
+  const float t = static_cast<float>(static_cast<std::int32_t>(v));
+  if (t > v) return t - 1;
+  return t == 0 ? std::copysign(0.0f, v) : t;
+}
+
+// How much of the first stripe colour shows at (x, y), 0..1.
+inline float stripeMask(const painter& p, float x, float y) {
+  float s = (x - p.origin_x) * p.g[0] + (y - p.origin_y) * p.g[1];
+  s = s - p.g[3] * floorFast(s / p.g[3]);
+  const float e = std::min(std::max(-s, s - p.g[2]), p.g[3] - s);
+  return clamp01(0.5f - e);
+}
+
+// The colour of stripes where the mask is m.
+inline rgba stripeColour(const painter& p, float m) {
+  const float u = 1 - m;
+  return {p.c1.r * m + p.c2.r * u, p.c1.g * m + p.c2.g * u, p.c1.b * m + p.c2.b * u, p.c1.a * m + p.c2.a * u};
 }
 
 // a·(1 − t) + b·t, the four components side by side.
@@ -240,14 +263,8 @@
       if (paint == scene::Paint::Linear) return mix(c1, c2, t);
       return labMix(0, lab1, lab2, t, c1.a * (1 - t) + c2.a * t);
     }
-    case scene::Paint::Stripes: {
-      float s = (x - origin_x) * g[0] + (y - origin_y) * g[1];
-      s = s - g[3] * std::floor(s / g[3]);
-      const float e = std::min(std::max(-s, s - g[2]), g[3] - s);
-      const float m = clamp01(0.5f - e);
-      const float u = 1 - m;
-      return {c1.r * m + c2.r * u, c1.g * m + c2.g * u, c1.b * m + c2.b * u, c1.a * m + c2.a * u};
-    }
+    case scene::Paint::Stripes:
+      return stripeColour(*this, stripeMask(*this, x, y));
     case scene::Paint::LinearStops:
     case scene::Paint::LinearStopsOklab: {
       return stopsAt(((x - g[0]) * dir_x + (y - g[1]) * dir_y) / std::max(len2, 0.0001f));
@@ -260,8 +277,9 @@
 }
 
 void painter::span(float x, float y, std::int64_t n, rgba* out) const {
-  // Pixels whose gradient parameter equals the one before take its colour
-  // (clamped ends, gradients along y): the same value, computed once.
+  // Pixels whose parameter (for stripes, the mask) equals the one before take
+  // its colour (clamped ends, gradients along y, the middle of a stripe or
+  // gap): the same value, computed once.
   auto walk = [&](auto param, auto colour) {
     float last = std::numeric_limits<float>::quiet_NaN();
     rgba c;
@@ -300,6 +318,14 @@
     case scene::Paint::ConicOklab:
       walk([&](float px) { return conicT(px - g[0], y - g[1], g[2]); }, [&](float t) { return stopsAt(t); });
       return;
+    case scene::Paint::Stripes:
+      // Stripes that run along x show one colour over the whole row.
+      if (g[0] == 0) {
+        std::fill_n(out, n, at(x, y));
+        return;
+      }
+      walk([&](float px) { return stripeMask(*this, px, y); }, [&](float m) { return stripeColour(*this, m); });
+      return;
     default:
       for (std::int64_t i = 0; i < n; i++) out[i] = at(x + static_cast<float>(i), y);
       return;
@@ -345,19 +371,6 @@
   }
   return d;
 }
-
-namespace {
-
-// std::floor without the library call where a float holds whole numbers
-// exactly: truncate, step down below zero, keep the sign of zero.
-float floorFast(float v) {
-  if (!(std::fabs(v) < 8388608.0f)) return std::floor(v);
-  const float t = static_cast<float>(static_cast<std::int32_t>(v));
-  if (t > v) return t - 1;
-  return t == 0 ? std::copysign(0.0f, v) : t;
-}
-
-}  // namespace
 
 dasher::sample dasher::eval(float px, float py) const {
   const float lx = px - r.X, ly = py - r.Y;
